Some random boards put an upper tray where it does not belong. An upper tray is meant to stand over the corner where four lower trays meet. On larger boards it can instead hang off the right edge of the grid, over two trays, or over a corner whose fourth tray has not been placed. The soak then plays layouts that its generator never meant to make. An upper tray should always stand on four lower trays that are already there. It is fine if seeds that draw seven or more trays now give different boards.

PlaceTrays lays the lower trays out four to a row, with x running over -3, -1, 1 and 3, and sometimes puts the next tray one layer up instead. The upper tray's spot is named by a lower tray `under`: it goes one unit to the right of that tray and one unit behind it. The comment above the function says this is the corner where four lower trays meet. For that to hold, `under`, `under + 1`, `under + 4` and `under + 5` must all exist, and `under` must have a neighbour on its right in the same row.

The present draw guarantees neither condition. `random.Below(lower - 4)` gives 0 to `lower - 5`, so it only ensures that the tray directly behind `under` is placed. The diagonal one, `under + 5`, can equal `lower`, which is the next free place. The draw also takes no account of rows, so the last tray of a row is as likely to come up as any other. The remaining conditions on the branch only check that the spot is not taken and that a 30 percent chance comes up.

Two examples show this. With `lower` at 8, the draw can give 3, and the upper tray lands at x = 4, z = -1. Trays 3 and 7 stand at x = 3 and are the last of their rows, so half of the upper tray hangs past the grid with only those two below it. With `lower` at 6, the draw can give 1, and the upper tray lands at x = 0, z = -1 over trays 1, 2 and 5, while place 6 is empty. If that upper tray is the last tray of the board, the place stays empty. Otherwise a lower tray may be slid in under it later in the list.

RandomBoard draws again until CheckLevel finds the level sound, but I would not rely on that to catch these boards. The checker's problems concern levels that cannot be built as written or whose targets cannot be served, and an overhanging tray is probably neither. The rule about corners belongs to the generator, so it should hold there.

Narrowing the bound to `Below(lower - 5)` would cure the missing diagonal tray but still allow 3 once `lower` reaches 9. Rejecting a bad draw afterwards would be correct, but each rejection would quietly turn into another lower tray, so boards would get fewer upper trays than the 30 percent suggests. I prefer to collect the corners that are really usable and draw from those. FreeCorners walks `under` while `under + kTraysPerRow + 1 < lower`, skips the last tray of each row, and skips corners already marked in `covered`. The chance is rolled only if the list is not empty, and one corner is then picked evenly.

With the same values, `lower` at 6 now offers just corner 0, at x = -2, z = -1, over trays 0, 1, 4 and 5. With `lower` at 8 the corners are 0, 1 and 2, at x = -2, 0 and 2. At 9 the list is unchanged, because 3 ends a row and 4 would need tray 9. At 10, corner 4 joins. The position formulas themselves are right and keep their results; only the choice of `under` was wrong. The row width now matters to the helper as well as to both formulas, so it becomes the constant `kTraysPerRow`, which keeps the three from drifting apart.

The old `i >= 4` condition can go. `lower` never exceeds `i`, so six lower trays already imply that at least six trays came before. For the same reason the comment's "from the fifth on" is wrong today: the first tray that can go up is the seventh, and the comment should say so. The index into `covered` stays in range, since `lower` never exceeds the number of trays and every corner lies below `lower`.

The visible side effect is on seeds. Up to six trays, neither version draws anything for the upper layer, so those boards use the same random numbers as before. From the seventh tray on, the chance is rolled before the corner is picked, so a seed that reaches such a board can give a different one, and whatever is drawn afterwards can shift too. Upper trays also become slightly more common on large boards, because a draw that hits a taken corner no longer cancels the attempt. A seed noted from an earlier build with a large board may therefore not replay the same game.

A test should draw many boards and, for every tray at height 0.75, look for four trays at height 0 offset by one unit in x and z, all with a smaller index. It should also check that no two upper trays share a position and that some boards still have an upper layer, so that an always empty list of corners would not pass. It is also worth running the soak over a wide range of seeds, since the large boards it plays will be new ones.

@@ -1,6 +1,8 @@
 #include "tests/soak/RandomBoard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/content/BoardRules.h"
 #include "game/content/LevelCheck.h"
@@ -11,6 +13,9 @@
 using game::ColorType;
 using game::PlateInfo;
 using game::ProcessedLevelData;
+
+// Trays in one row of the lower layer.
+constexpr int kTraysPerRow = 4;
 
 // Targets of random colours, then stacks of 1 to 4 plates that hold exactly what they take.
 void FillPlatesAndTargets(SoakRandom& random, ProcessedLevelData& level) {
@@ -44,23 +49,41 @@
   }
 }
 
-// A grid of 2 x 2 trays, four to a row; from the fifth on, some stand on the layer above, over
-// the corner where four lower trays meet.
+// The corners where four of the `lower` trays placed so far meet and no upper tray stands yet.
+// Each is named by the first of its four trays; the others stand right of it, behind it and
+// diagonally behind it.
+std::vector<int> FreeCorners(int lower, const std::vector<bool>& covered) {
+  std::vector<int> corners;
+  // The tray diagonally behind is the last of the four to be placed.
+  for (int under = 0; under + kTraysPerRow + 1 < lower; ++under) {
+    // The last tray of a row has none to its right.
+    if (under % kTraysPerRow == kTraysPerRow - 1) continue;
+    if (!covered[static_cast<std::size_t>(under)]) corners.push_back(under);
+  }
+  return corners;
+}
+
+// A grid of 2 x 2 trays, kTraysPerRow to a row; from the seventh on, some stand on the layer
+// above, over a corner where four lower trays that are already placed meet.
 void PlaceTrays(SoakRandom& random, ProcessedLevelData& level) {
   const std::size_t trays = (level.allPlates.size() + game::kStacksPerTray - 1) /
                             static_cast<std::size_t>(game::kStacksPerTray);
-  int lower = 0;
-  std::vector<bool> covered(trays, false);
+  int lower = 0;  // lower trays placed so far
+  std::vector<bool> covered(trays, false);  // by lower tray: the corner it names is taken
   for (std::size_t i = 0; i < trays; ++i) {
     game::TrayData tray;
     tray.idx = static_cast<std::int32_t>(i);
-    // Over the corner of tray `under` and the trays right of and behind it.
-    const int under = lower >= 6 ? random.Below(lower - 4) : 0;
-    if (i >= 4 && lower >= 6 && !covered[static_cast<std::size_t>(under)] && random.Chance(30)) {
+    const std::vector<int> corners = FreeCorners(lower, covered);
+    if (!corners.empty() && random.Chance(30)) {
+      const int pick = random.Below(static_cast<int>(corners.size()));
+      const int under = corners[static_cast<std::size_t>(pick)];
       covered[static_cast<std::size_t>(under)] = true;
-      tray.position = {2.0f * (under % 4) - 2.0f, 0.75f, 2.0f * (under / 4) - 1.0f};
+      // Over the corner of tray `under` and the trays right of and behind it.
+      tray.position = {2.0f * (under % kTraysPerRow) - 2.0f, 0.75f,
+                       2.0f * (under / kTraysPerRow) - 1.0f};
     } else {
-      tray.position = {2.0f * (lower % 4) - 3.0f, 0.0f, 2.0f * (lower / 4) - 2.0f};
+      tray.position = {2.0f * (lower % kTraysPerRow) - 3.0f, 0.0f,
+                       2.0f * (lower / kTraysPerRow) - 2.0f};
       ++lower;
     }
     tray.isMystery = i >= 1 && random.Chance(8);
